The block tests check the numbers that real gates and flip-flops take when the whole document is numbered, but not the numbers they take when only a selection is numbered for the clipboard. Please cover that for a mix of gates, a flip-flop and a junction node, including what unselected blocks keep and how normal numbering returns afterwards. Wire links in the clipboard file rely on these numbers.

The comment at the top of this test file promises the factory, the numbering across types and whole project files. The numbering check just above the new test looks up 19, the flip-flop's own number in a document numbered from 1, and expects nullptr. RenumberBauteile has a second mode, though: with pasteMode set it numbers just the selected objects, starting at kPasteFirstNumber, which is 30000. Nothing here runs that mode on the registered block types, so a mistake in it that shows up with real connector counts could pass these tests unnoticed.

I want a document in which the selection differs from the list. The new test places a gate, a flip-flop, a node and a second gate, and selects the last three. The unselected gate comes first on purpose: if paste mode counted it anyway, every later number would shift. With whole-document numbering the four objects start at 1, 19, 23 and 24. With the selection numbered, the flip-flop takes 30000 and its connectors run up to 30003 for Y. The node takes the single number 30004, and the second gate starts at 30005 with its output at 30022. The first gate keeps 1 and its output keeps 18.

The lookup belongs in the same test, because wire links are resolved by number. Looking up 30002 must give the flip-flop's R and 30004 the node itself, while 30005 is the second gate's own number and must give nullptr. That is the same rule the existing lookup of 19 pins down, now applied to the clipboard range. Looking up 18 must still find the first gate's output, which shows that the document's numbers and the clipboard's stay apart.

CreateBauteil has a paste mode as well, in which it appends the object but leaves the numbering to the caller. The test makes a second flip-flop that way and checks that the first one still has 30000; an ordinary creation would renumber the document and turn that into 19. I make no assertion about the new block's own number at that point, since the interface only promises that the caller assigns it. A plain RenumberBauteile afterwards must bring back 1, 19, 23 and 24 and give the late flip-flop 42, with its Y at 45. NumbersInUse must then also report 45.

I considered writing and reading back a clipboard file instead, but a failure there could come from the records, the links or the numbering, and it would not say which. Direct checks on the numbers point at the cause. I also leave default names out, because how paste mode counts them for a partial selection is a separate question. The opening comment gains a mention of the selection so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The registered block types in the document: the factory, the numbering
-// across types, and whole project files with wires.
+// across types, of the whole document or of a selection, and whole project
+// files with wires.
 #include <gtest/gtest.h>
 
 #include "blocks/BlockKit.h"
@@ -63,6 +64,43 @@
   EXPECT_EQ(FindAnschlussByNumber(t.ws, 21), &ff->R);
   // 19 is the flip-flop's own number, not a connector's, so the connector lookup finds nothing.
   EXPECT_EQ(FindAnschlussByNumber(t.ws, 19), nullptr);
+}
+
+TEST(BlockTypes, PasteNumberingCountsTheSelectionAloneFrom30000) {
+  BlockWorkspace t;
+  auto* g1 = Place<TGatter>(t.ws, 0, 0);
+  auto* ff = Place<TRSFF>(t.ws, 100, 0);
+  auto* node = test::AddNode(t.ws, 180, 20);
+  auto* g2 = Place<TGatter>(t.ws, 200, 0);
+  g1->Selected = 0;
+  ff->Selected = node->Selected = g2->Selected = 1;
+  // The flip-flop takes 30000 to 30003, the node 30004 and g2 30005 to 30022; g1 is not selected
+  // and keeps its document numbers.
+  RenumberBauteile(t.ws, true);
+  EXPECT_EQ(g1->Number, 1);
+  EXPECT_EQ(g1->Output.Number, 18);
+  EXPECT_EQ(ff->Number, kPasteFirstNumber);
+  EXPECT_EQ(ff->Y.Number, 30003);
+  EXPECT_EQ(node->Number, 30004);
+  EXPECT_EQ(g2->Number, 30005);
+  EXPECT_EQ(g2->Output.Number, 30022);
+  EXPECT_EQ(FindAnschlussByNumber(t.ws, 18), &g1->Output);
+  EXPECT_EQ(FindAnschlussByNumber(t.ws, 30002), &ff->R);
+  EXPECT_EQ(FindAnschlussByNumber(t.ws, 30004), node);
+  EXPECT_EQ(FindAnschlussByNumber(t.ws, 30005), nullptr);  // g2's own number
+
+  // A block made in paste mode leaves the numbering to its caller.
+  auto* late = static_cast<TRSFF*>(CreateBauteil(t.ws, TRSFF::kKind, 300, 0, 0, true));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(ff->Number, kPasteFirstNumber);
+  RenumberBauteile(t.ws);
+  EXPECT_EQ(g1->Number, 1);
+  EXPECT_EQ(ff->Number, 19);
+  EXPECT_EQ(node->Number, 23);
+  EXPECT_EQ(g2->Number, 24);
+  EXPECT_EQ(late->Number, 42);
+  EXPECT_EQ(late->Y.Number, 45);
+  EXPECT_EQ(NumbersInUse(t.ws), 45);
 }
 
 TEST(BlockTypes, ProjectWithWiresReadsBackToTheSameConnectorsAndBytes) {
